When RLEDecode refuses a damaged stream, the error says only what kind of damage it met, for example "RLE packet runs past the end of its stream". Someone with a broken archive entry cannot tell from that where the stream goes wrong or how far off its length is. For a short header, a bad total, a missing body, a packet cut off by the end and output over the size limit, the message should also carry the relevant numbers, and for the last two the packet's location. The exception type, the present wording at the start of each message and the decoding of good streams must stay the same.

RLEDecode raises ECompressionError with a fixed text at each of its checks. The text names the category of failure, but the numbers that made the check fail are lost. At the moment of the throw, the function knows the total from the header, the number of input bytes left, the position in the body and the number of bytes decoded so far. None of that reaches the person who reads the message.

The gap is widest in the packet loop. Three different checks there raise the same sentence, "RLE packet runs past the end of its stream": one for a format 5 literal packet, one for a format 5 run and one for a format 6 run. A reader of that message cannot tell which format was being decoded, whether the first packet or the last one failed, or whether one byte was missing or a hundred. Finding out means stepping through the decoder by hand.

Take a format 5 stream with the bytes 05 0A 00 00 00 81 41 03 42 43. The total is 10, so the body is 5 bytes long. The first packet, 81 41, decodes to two bytes of 41 hex. The second packet starts with 03 and so asks for 4 literal bytes, but only 2 are left. Today the message is just the sentence above. With the new lines it continues with "(format 5 packet at offset 7, after 2 decoded bytes: bytes needed 4, bytes left 2)".

I count the offset from the stream's format byte, not from the start of the body. The body vector begins after the header, so its index alone would give 2 for that packet, which matches nothing in a hex dump of the stream. Adding HeaderSize turns it into 7, which is where the byte 03 really sits. If the stream starts in the middle of a larger input, the offset is still relative to the RLE stream itself, and the comment on the Offset field says so.

The details of a packet have to be recorded before the packet is consumed. By the time the size limit is checked, p has moved past the packet and out already contains its bytes, so neither value describes where the packet began. I therefore fill a small TPacketPlace at the top of each iteration with the format, the offset and the decoded count, and every later check in that iteration uses the same values.

Format 6 has one packet for each literal byte, so the cost per packet matters. TPacketPlace holds just three numbers, and the strings are built by DescribePlace only once a check has already failed. Building the text up front for every packet would be simpler to write, but it would allocate strings for each byte of a good format 6 stream. Wrapping the loop in a catch that adds the position afterwards would also work, but it would separate the numbers from the checks that know them.

The three end-of-stream checks become calls to one helper, RequireBytes, which takes the number of bytes needed after the packet's first byte and the number left. A literal packet needs len bytes and a run packet needs 1. For a run, the present condition is p >= n, and since p never passes n, that is the same as n - p being less than 1. The set of accepted and refused streams therefore does not move, and the check still runs before the copy.

The checks before the loop have no packet to describe, so they report their own numbers. An input that holds just 05 07 gives "RLE stream header is truncated (2 of 5 bytes)", because the format byte was read before the four length bytes and has to be counted as well. A total of 3 gives "RLE stream length is invalid (3, below the 5-byte header)". A total of 100 with 40 bytes remaining gives "RLE stream is truncated (95 bytes expected after the header, 40 left)", where today the two numbers are compared and then dropped.

The size limit deserves the packet's location too, because a stream that passes it may be large and the last packet is the one that tips it over. In format 5, 524288 full runs of 128 bytes decode to exactly 67108864 bytes, which is MaxDecodedSize, and this is accepted because the comparison is strictly greater. One more full run is refused, and the message then names offset 1048581 and 67108864 decoded bytes. The decoded count is the one before the offending packet, so it can equal the limit without contradicting the message.

Callers should notice nothing but longer text. The exception is still ECompressionError, and each message still starts with its present wording, with the details following in parentheses. The compressor's decoding path and the decode limit tests depend on the exception type, which I keep. Any code that compares one of these texts for full equality would need a look, but that is probably not done anywhere, and a comparison of the beginning keeps working.

I keep this inside the decoder's own source and leave the exception class as it is. Giving ECompressionError separate fields for offset and counts would let a program read them, but that class is shared by every decoder, and the other ones have no notion of an RLE packet. The need here is a message that a person can act on, and text is enough for that. HeaderSize replaces the bare 5 in the decoder's length check, so the check, the message and the packet offset all rest on the same number.

A test should pin the ten-byte example above with its offset of 7 and its needed and left counts, and do the same for a format 6 stream that ends right after a run byte, where 1 byte is needed and 0 are left. It should also cover the short header, a total below 5 and a body shorter than the total says. The streams that decode today should still give the same bytes, including one that reaches the size limit exactly.

@@ -2,6 +2,7 @@
 #include "RLE.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Compressor.h"
@@ -44,6 +45,30 @@
         bytes += n;
         length -= n;
     }
+}
+
+// The format byte and the 4-byte total that stand in front of the packets.
+constexpr uint32_t HeaderSize = 5;
+
+// The packet being decoded, kept so that an error can name it. It holds numbers only, and the text
+// is built when an error is raised, because format 6 has one packet for each literal byte.
+struct TPacketPlace {
+    uint8_t Format;
+    size_t Offset;   // of the packet's first byte, counted from the RLE stream's format byte
+    size_t Decoded;  // bytes decoded from the packets before this one
+};
+
+std::string DescribePlace(const TPacketPlace& place) {
+    return "format " + std::to_string(place.Format) + " packet at offset " + std::to_string(place.Offset) +
+           ", after " + std::to_string(place.Decoded) + " decoded bytes";
+}
+
+// Raises when a packet needs more bytes after its first one than the body still holds.
+void RequireBytes(const TPacketPlace& place, size_t needed, size_t left) {
+    if (left >= needed) return;
+    throw ECompressionError("RLE packet runs past the end of its stream (" + DescribePlace(place) +
+                            ": bytes needed " + std::to_string(needed) + ", bytes left " +
+                            std::to_string(left) + ")");
 }
 
 }  // namespace
@@ -104,15 +129,27 @@
         return;
     }
     uint8_t header[4];
-    if (input.Read(header, 4) != 4) throw ECompressionError("RLE stream header is truncated");
+    const int64_t headerRead = input.Read(header, 4);
+    if (headerRead != 4) {
+        // The format byte was read before these four, so it counts as a header byte that is there.
+        throw ECompressionError("RLE stream header is truncated (" + std::to_string(headerRead + 1) +
+                                " of " + std::to_string(HeaderSize) + " bytes)");
+    }
     const uint32_t total = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
                            uint32_t(header[3]) << 24;
-    // A total below 5 cannot even hold the header.
-    if (total < 5) throw ECompressionError("RLE stream length is invalid");
-    const int64_t bodySize = int64_t(total) - 5;
+    // A total below HeaderSize cannot even hold the header.
+    if (total < HeaderSize) {
+        throw ECompressionError("RLE stream length is invalid (" + std::to_string(total) + ", below the " +
+                                std::to_string(HeaderSize) + "-byte header)");
+    }
+    const int64_t bodySize = int64_t(total) - HeaderSize;
+    const int64_t left = input.Size() - input.Position();
     // The length is checked against the remaining input before the body buffer is allocated, so a
     // bogus length cannot force a huge allocation.
-    if (bodySize > input.Size() - input.Position()) throw ECompressionError("RLE stream is truncated");
+    if (bodySize > left) {
+        throw ECompressionError("RLE stream is truncated (" + std::to_string(bodySize) +
+                                " bytes expected after the header, " + std::to_string(left) + " left)");
+    }
 
     std::vector<uint8_t> body(static_cast<size_t>(bodySize));
     if (bodySize > 0) input.ReadBuffer(body.data(), bodySize);
@@ -122,25 +159,27 @@
     size_t p = 0;
     const size_t n = body.size();
     while (p < n) {
+        // Taken before the packet is consumed: p and out.size() both move on below.
+        const TPacketPlace place{format, HeaderSize + p, out.size()};
         const uint8_t c = body[p++];
         if (format == 5) {
             if (c < 0x80) {
                 const size_t len = size_t(c) + 1;
                 // n - p is the number of body bytes still unread. The check comes before the copy
                 // so a literal packet never reads past the body.
-                if (n - p < len) throw ECompressionError("RLE packet runs past the end of its stream");
+                RequireBytes(place, len, n - p);
                 out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(p),
                            body.begin() + static_cast<std::ptrdiff_t>(p + len));
                 p += len;
             } else {
-                if (p >= n) throw ECompressionError("RLE packet runs past the end of its stream");
+                RequireBytes(place, 1, n - p);
                 out.insert(out.end(), size_t(c & 0x7F) + 1, body[p++]);
             }
         } else {
             if (c < 0x80) {
                 out.push_back(c);
             } else {
-                if (p >= n) throw ECompressionError("RLE packet runs past the end of its stream");
+                RequireBytes(place, 1, n - p);
                 // In a format 6 run the value is the low 7 bits of c and the next byte is count-1,
                 // giving 1 to 256 copies.
                 out.insert(out.end(), size_t(body[p++]) + 1, static_cast<uint8_t>(c & 0x7F));
@@ -148,7 +187,10 @@
         }
         // A 2-byte packet can expand 128 times: stop as soon as the output
         // passes the decoder limit (see MaxDecodedSize).
-        if (out.size() > MaxDecodedSize) throw ECompressionError("RLE stream is too large");
+        if (out.size() > MaxDecodedSize) {
+            throw ECompressionError("RLE stream is too large (" + DescribePlace(place) + ": the limit is " +
+                                    std::to_string(MaxDecodedSize) + " bytes)");
+        }
     }
     if (!out.empty()) output.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
     // Output is positioned at 0 no matter where the decoded bytes were written.
